Saw and square voices that use frequency modulation still have hard jumps in their output. A plain voice with the same wave has its jumps band-limited, so it stays clean at 22 kHz, but setting `fmRatio` above 0 switches that smoothing off and brings back the aliasing hiss, worst on high notes.

Modulated saw and square voices should have their jumps smoothed as well, including where strong modulation makes the phase run backwards. These voices will sound different from today. Unmodulated voices, and modulated sine and triangle voices, must keep the samples they give now.

`PolyBlep` rounds off the jump of a saw or square by correcting the sample just before it and the sample just after it. To know which samples those are, it takes `dt`, the phase advance per sample, and treats any phase within `dt` of the wrap as a neighbour of the jump. That is correct while the phase climbs by `dt` each time, which is the plain case.

With `fmRatio` above 0 the wave is read at `fModulated`, which moves by `dt` plus the change in the modulator's offset. The present code knows that `dt` is then the wrong width, so it sets `fBlepDt` to 0. A width of 0 meets neither condition in `PolyBlep`, so the raw jump goes straight to the output. The comment says that band-limiting only holds for an unmodulated phase, but that is a limit of passing a single fixed step, not of the method.

The correction is really a function of where a sample lies relative to the jump and how far away its neighbour on the other side is. If I know the actual distances to the previous and the next sample, the same two polynomials apply to a modulated phase. So I want `PolyBlep` to take two distances, one below the sample's phase and one above it, instead of one `dt`. I group them in a small `Reach` struct, because the square needs the same pair for both of its edges.

For an unmodulated voice both distances are `dt`. The two conditions, their order and the arithmetic stay as they are, so those voices give the same values as before. This matters because most sounds probably use no modulation, and they should not shift because of a fix for the others.

Direction needs some thought, because a strong index makes the phase run backwards. With a `dt` of 0.02, a ratio of 1 and an index of 4, the phase moves at between 0.02 times 5 and 0.02 times minus 3 cycles per sample, that is from 0.1 down to minus 0.06. A saw crossed backwards jumps up instead of down. The smoothed wave is still the same shape over phase, only traversed the other way, so the signs in `PolyBlep` remain right as long as the distances are positive and each is assigned to the correct side.

`ModulatedReach` does that assignment from two signed steps, the one that led to this sample and the one that leads on. A positive step in means that the previous sample lies below, and a negative step out means that the next one does. When the phase turns round, both neighbours can be on one side. With a step in of 0.05 and a step out of minus 0.02, the reach below is 0.05 and the reach above is 0. Taking the larger distance gives one correction where two jumps beside a single sample would ideally give two, which I accept for such a narrow spike.

The obvious shortcut is to estimate the step from the slope of the modulator, using a cosine. It is only approximate, and it is worst when the modulator is fast, because the slope at one sample then says little about where the next one lands. The exact step is available at hardly more cost. The current `dt` determines both the carrier phase and `fModPhase` at the next sample, and the index contour can be read at that sample's time. So I compute the next offset in the current iteration, take the difference, and carry the offset forward. The sine and the contour are still evaluated once per sample.

Carrying the offset must not alter what the modulated phase is. The next offset uses the same expression as today, with the time taken as `i + 1` over `fRate`, which is the value the next iteration uses for `t`. Modulated sine and triangle voices read only `fModulated` and not the reach, so their samples should stay as they are. The initial offset is 0 because the modulator starts at phase 0, where its sine is 0.

The first sample has no predecessor. If its step in were left at 0, a modulated saw would start at minus 1, while a plain saw starts at 0 because the correction there is a full minus 1. The modulator's sine is odd around phase 0, so at a steady pitch and index the step before the first sample would equal the step after it. I therefore use the first step out as the step in, which brings the modulated saw to the same start as the plain one.

A concrete case: `dt` is 0.02, the ratio 1 and the index 2, so near the modulator's upward zero crossing the phase moves about 0.06 per sample. Say two samples fall at 0.97 and 0.03 with a step of 0.06 around them. Today the saw gives 0.94 and then minus 0.94, a drop of 1.88. With a reach of 0.06, `x` is minus 0.5 at the first and 0.5 at the second, so the corrections are 0.25 and minus 0.25. The saw gives 0.69 and minus 0.69, a drop of 1.38 spread into its neighbours.

The reverse crossing with the same numbers runs from 0.03 to 0.97 with a step of minus 0.06. Today that is minus 0.94 followed by 0.94. With the new reach the first sample has 0.06 below it and the second has 0.06 above it, so the values become minus 0.69 and 0.69. The square uses the same reach at the wrap and at its duty edge, since both edges are crossed by the same phase movement.

Very deep modulation can move the phase more than half a cycle per sample. The regions below and above would then overlap, and `PolyBlep` returns from the first one that matches, so a sample just under the wrap could be corrected for the wrong jump. I cap each reach at 0.5, so that a sample only answers to the jump nearest to it. The cap applies only to modulated voices, because capping the plain path would alter notes above half the sample rate, which are not part of this problem. A reach of 0 still meets neither condition, so there is no division by zero.

This does not make frequency modulation alias-free. Deep modulation produces sidebands of its own that can fold back, whatever the wave, and a two-sample correction cannot remove those. What it removes is most of the extra hiss from the hard jumps. Raising the internal sample rate would address both, but it would affect the cost and the filters of all voices, which is far more than this calls for.

Tests should pin the plain saw and square to their current samples, and do the same for a modulated sine. A saw with `fmRatio` 1 and an empty `fmIndex`, at a steady pitch below half the rate, should match the plain saw. A further case with an index of 4 should check that the large drops and rises at both forward and backward crossings are smaller than the raw wave's. Stored reference audio for modulated saw or square voices, if there is any, has to be rendered again, and it still has to be checked whether the levels of such sounds need a listen.

@@ -3,7 +3,8 @@
  * the envelope, and the voice's effects run last over the finished buffer. Phases are counted in
  * cycles from 0 to 1 and carried from sample to sample, so a moving pitch bends the wave without
  * jumps. Noise draws come from one generator in loop order, so an added or moved draw changes the
- * noise a seed gives.
+ * noise a seed gives. A modulated voice works out its phase offset one sample ahead, because
+ * smoothing a jump takes the distances to the samples on both sides.
  */
 #include "VoiceRenderer.h"
 
@@ -19,20 +20,49 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Vibrato eases in over this long once its delay has passed, as a player's would.
 constexpr double kVibratoFadeIn = 0.15;
+// Deep modulation can move the phase by more than this per sample. Half a cycle each way is where
+// the smoothing of one jump meets that of the next, so a sample answers to the nearest jump only.
+constexpr double kMaxReach = 0.5;
+
+// How far from a sample's phase, in cycles, the samples before and after it lie. A steady phase
+// has one neighbour a step below and one a step above. A modulated phase can run backwards, which
+// swaps them, or turn round, which puts both on the same side.
+struct Reach {
+    double below = 0.0;
+    double above = 0.0;
+};
 
 // Band-limits the jumps of saw and square waves (polynomial BLEP), which keeps high notes from
-// turning into aliasing hiss at 22 kHz.
-double PolyBlep(double p, double dt) {
-    // A dt of 0 meets neither condition and turns the correction off, with no division by zero.
-    if (p < dt) {
-        const double x = p / dt;
+// turning into aliasing hiss at 22 kHz. The jump lies where p wraps. The smoothed wave has the
+// same shape over phase in both directions, so a jump crossed backwards needs no case of its own.
+double PolyBlep(double p, const Reach& reach) {
+    // A reach of 0 meets neither condition and turns that side off, with no division by zero.
+    if (p < reach.below) {
+        const double x = p / reach.below;
         return x + x - x * x - 1.0;
     }
-    if (p > 1.0 - dt) {
-        const double x = (p - 1.0) / dt;
+    if (p > 1.0 - reach.above) {
+        const double x = (p - 1.0) / reach.above;
         return x * x + x + x + 1.0;
     }
     return 0.0;
+}
+
+// The reach of a modulated sample, from the signed step that led to it and the one that leads on.
+Reach ModulatedReach(double fStepIn, double fStepOut) {
+    // A rising step in leaves the previous sample below; a falling step out puts the next one
+    // there. With 0.05 in and -0.02 out both are below, so the reach is 0.05 below and 0 above.
+    const double fBelow = std::max(fStepIn, -fStepOut);
+    const double fAbove = std::max(-fStepIn, fStepOut);
+    return {std::clamp(fBelow, 0.0, kMaxReach), std::clamp(fAbove, 0.0, kMaxReach)};
+}
+
+// What frequency modulation adds to the phase, in cycles. fLifePhase runs from 0 to 1 over the
+// voice's life.
+double ModulationOffset(const Recipe::Voice& voice, double fModPhase, double fLifePhase) {
+    // The index is in radians, hence the division: an index of 2 shifts the phase by up to
+    // 0.318 of a cycle.
+    return voice.fmIndex.At(fLifePhase) * std::sin(kTwoPi * fModPhase) / kTwoPi;
 }
 
 double Wrap(double p) {
@@ -85,6 +115,10 @@
     double fNoiseTo = random.Bipolar();
     double fPhase = 0.0;
     double fModPhase = 0.0;
+    // The modulator starts at its sine's zero, so the first sample is not shifted.
+    double fModOffset = 0.0;
+    // How far the modulated phase moved to reach the current sample; negative when it ran back.
+    double fStepIn = 0.0;
     double* pOut = samples.data();
     for (size_t i = 0; i < iLifeSamples; ++i) {
         const double t = static_cast<double>(i) / fRate;
@@ -105,15 +139,26 @@
         const double dt = std::min(fFreq / fRate, 1.0);
 
         double fModulated = fPhase;
+        // Without modulation the phase climbs by dt on either side of the sample.
+        Reach reach{dt, dt};
         if (voice.fmRatio > 0.0) {
-            // The index is in radians, hence the division: an index of 2 shifts the phase by up to
-            // 0.318 of a cycle. Wrap also brings negative phases back into range.
-            fModulated =
-                Wrap(fPhase + voice.fmIndex.At(t / fLife) * std::sin(kTwoPi * fModPhase) / kTwoPi);
+            // Wrap also brings negative phases back into range.
+            fModulated = Wrap(fPhase + fModOffset);
+            // dt already settles where both phases stand at the next sample, so the step to it is
+            // exact, not an estimate from the modulator's slope.
             fModPhase = Wrap(fModPhase + dt * voice.fmRatio);
-        }
-        // Band-limiting only holds for an unmodulated phase.
-        const double fBlepDt = voice.fmRatio > 0.0 ? 0.0 : dt;
+            const double fNextTime = static_cast<double>(i + 1) / fRate;
+            const double fNextOffset = ModulationOffset(voice, fModPhase, fNextTime / fLife);
+            const double fStepOut = dt + fNextOffset - fModOffset;
+            if (i == 0) {
+                // The modulator's sine is odd around its start, so the step before the first
+                // sample would have matched the one after it.
+                fStepIn = fStepOut;
+            }
+            reach = ModulatedReach(fStepIn, fStepOut);
+            fStepIn = fStepOut;
+            fModOffset = fNextOffset;
+        }
 
         double s = 0.0;
         switch (voice.wave) {
@@ -126,12 +171,12 @@
                 s = 1.0 - 4.0 * std::abs(Wrap(fModulated + 0.25) - 0.5);
                 break;
             case Recipe::Wave::Saw:
-                s = 2.0 * fModulated - 1.0 - PolyBlep(fModulated, fBlepDt);
+                s = 2.0 * fModulated - 1.0 - PolyBlep(fModulated, reach);
                 break;
             case Recipe::Wave::Square:
                 // Less the pulse's average, so narrow pulses carry no offset into the mix.
-                s = (fModulated < voice.duty ? 1.0 : -1.0) + PolyBlep(fModulated, fBlepDt) -
-                    PolyBlep(Wrap(fModulated + 1.0 - voice.duty), fBlepDt) -
+                s = (fModulated < voice.duty ? 1.0 : -1.0) + PolyBlep(fModulated, reach) -
+                    PolyBlep(Wrap(fModulated + 1.0 - voice.duty), reach) -
                     (2.0 * voice.duty - 1.0);
                 break;
             case Recipe::Wave::Noise:
